The e-mail rule trims ordinary white space from both ends of an address, but it does not trim zero-width spaces or a byte order mark. An address that was pasted, or saved by an editor that writes a byte order mark, keeps that invisible character and no longer equals the address the user sees. Trim these characters from both ends too. The rule for session texts must stay as it is.

clean_stored_email finds the ends of the address by moving first forward and last backward while is_white_space accepts the code point. The code points U+200B, U+2060 and U+FEFF are not in that set, because Unicode does not class them as white space. They are not in is_control either, since that function only covers values up to 0x1F and the range 0x7F to 0x9F. A zero-width character at either end therefore stops the trimming and becomes part of the result. Such characters are easy to pick up when text is pasted, and some editors put U+FEFF at the start of a file as a byte order mark. The rule serves the store's read and write as well as the address that comes with an identity, so the invisible character can enter on any of these ways.

Take the input U+FEFF followed by "a@b" and a newline, which is 7 bytes. Today the newline is trimmed but U+FEFF stays, so the result is 6 bytes long and does not compare equal to "a@b". With the wider trimming the result is the 3 bytes of "a@b". If a space stands between U+FEFF and "a@b", first stops at index 0 today. The space then lies inside the address, and the rule allows no white space there, so the caller gets nullopt. With the new trimming the loop passes both characters, in whichever order they come, and again returns "a@b".

The shortest way would be to add the three values to is_white_space, but I do not want that. The name matches the Unicode property, and the rule for the stored session's texts uses the same notion of white space. Widening it there could reject a session record that is accepted today, and the user would probably have to sign in again. A separate predicate, is_email_padding, combines is_white_space with the zero-width characters, and only the two trimming loops call it.

I keep the set small on purpose. U+200C and U+200D are also invisible, but they carry meaning in some scripts, so I leave them alone. The loops only move first and last, so a zero-width character between two visible characters is treated as it is now. Input that consists of padding alone makes first equal last and gives nullopt. The limit of 320 bytes applies to the trimmed address, so a 320-byte address with a byte order mark in front now passes, where the mark's 3 extra bytes push it over the limit today.

The existing test of clean_stored_email compares a text with an expected result, so new cases fit there. They should cover each of the three characters at the start and at the end, a mix with ordinary spaces, and input made only of zero-width characters. One more case should pin that clean_text still accepts a text containing U+200B, because that is the boundary a later cleanup could cross by accident.

@@ -123,6 +123,28 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// Spaces without any width. Unicode does not class them as white space, so
+// is_white_space leaves them out.
+bool is_zero_width_space(char32_t c)
+{
+    switch (c) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may surround an e-mail address without belonging to it. Only for
+// trimming: clean_text keeps to is_white_space, so that a session record
+// accepted before is still accepted.
+bool is_email_padding(char32_t c)
+{
+    return is_white_space(c) || is_zero_width_space(c);
+}
+
 } // namespace
 
 std::optional<std::string> clean_stored_email(std::string_view text)
@@ -142,9 +164,11 @@
     }
     std::size_t first = 0;
     std::size_t last = cps.size();
-    while (first < last && is_white_space(cps[first].c))
+    // Pasted text and files with a byte order mark bring invisible characters
+    // along, in any order with ordinary white space.
+    while (first < last && is_email_padding(cps[first].c))
         ++first;
-    while (last > first && is_white_space(cps[last - 1].c))
+    while (last > first && is_email_padding(cps[last - 1].c))
         --last;
     if (first == last)
         return std::nullopt;
